The compile-time checks that keep the GLFW 2.7 macros in step with the glfw2c constants have two weaknesses. The comment on the function keys says the span of 24 pins the run from F1 to F25, but two keys inside that run could be swapped and the build would still pass. The keypad digits have the same hole. Also, a failing check covers several constants at once and carries no message. I want a wrong number for any function key or keypad digit to stop the build, and each failure to name the constant at fault. Runtime behaviour must not change.

The block of static_assert declarations compares the GLFW_ macros with the constants in glfw2c, so that a wrong token is caught at compile time and never reaches the backend. For constants that are compared directly, this works. The trouble lies in the two numeric runs, and in what the compiler can say when a comparison fails.

For the function keys, the present check has three parts: GLFW_KEY_F1 equals glfw2c::KEY_F1, GLFW_KEY_F25 equals glfw2c::KEY_F25, and their difference is 24. The comment concludes that this pins the run between them. It does not. The difference follows from the two endpoints alone, and GLFW_KEY_F2 to GLFW_KEY_F24 are separate macros that the expression never mentions. The keypad check has the same shape: it compares KP_0 and KP_9, requires a distance of 9, and says nothing about the eight digits between them.

Take a concrete slip. Suppose GLFW_KEY_F5 were 263 and GLFW_KEY_F6 were 262, which is the correct pair swapped. Under the present check F1 is still 258, F25 is still 282 and the difference is still 24, so the build passes. Code that passes GLFW_KEY_F5 to glfwGetKey would then ask about F6, while code that computes GLFW_KEY_F1 + 4 would ask about F5. Two spellings of the same key would disagree, and the symptom would be a key that seems to do the wrong thing.

With each member tied to its offset, the same slip compares 263 with 258 + 4, which is 262, and the build stops with "GLFW_KEY_F5 is not GLFW_KEY_F1 + 4". The F6 check fails too, because 262 is not 258 + 5. Both halves of the swap are reported, which is the right amount of information for repairing it.

The second weakness is diagnosis. The present assertions join up to eight comparisons with && and give no message. If GLFW_KEY_DEL became 298 while glfw2c::KEY_DEL stayed at 297, the assertion covering TAB, ENTER, BACKSPACE, INSERT and DEL would fail as a whole. Some compilers point at the failing operand, but that depends on the compiler and its version. With one assertion per constant, the only failure in that example reads "GLFW_KEY_DEL differs from glfw2c::KEY_DEL" on any conforming compiler.

Writing a message by hand for each constant would mean spelling every name four times, and that repetition invites the very mismatch these checks exist to catch. A small macro is the better tool here, because only the preprocessor can build both the identifier and the message from one name. SAME(KEY_DEL) pastes GLFW_ onto the name for one side, puts it after glfw2c:: for the other, and stringises it for the message. The pasted GLFW_KEY_DEL is rescanned and expands to its number as usual.

For the runs I use a second macro, RUN, which takes the name, the first name of the run and the offset. I considered a constexpr function over an array of the keys. It would be shorter to call, but it could only report that some element is wrong, which gives up half of what I want. It would also leave a helper and two arrays in the translation unit that exist only for assertions. I also considered comparing F2 to F24 directly with glfw2c, but I would first have to check that the backend side names each of those keys. An offset from F1, which is itself compared with glfw2c, gives the same guarantee for the macros without relying on that.

F25 and KP_9 keep their direct comparison and also appear as the last members of their runs. That preserves the old distance checks of 24 and 9, now as part of a complete sequence. The comment about the span has to change, because the claim it makes would otherwise remain wrong about how the run is secured. The comment on the keypad digits can stay, since GLFW_KEY_KP_0 + d giving the key for digit d becomes something the checks really establish.

One detail of the expansion deserves care. GLFW_KEY_UNKNOWN is defined as an unparenthesised -1, but it stands on the left of ==, so it still compares as minus one. In RUN the first key is followed by + and a literal offset, and the key macros used there are plain positive numbers, so no precedence problem arises.

The macro names SAME and RUN are short so that most related groups fit on one line, whereas most groups take two to four lines today. Short names are a poor thing to leave defined, so both are undefined straight after the last check, before the anonymous namespace begins. Static assertions with a message are valid wherever the present ones without a message compile, so the language level does not rise.

Nothing here generates code. The backend pointer and the forwarding functions are untouched, and a program that builds today should behave exactly as before. The current header already numbers F1 to F25 from 258 to 282 and the keypad digits from 302 to 311 without gaps, so the stricter checks hold as things stand. I leave the individual mouse-button names and GLFW_JOYSTICK_1 out, because this work concerns the existing comparisons and the two runs.

A runtime test has nothing to pin down, since the build itself is the test. What I would do by hand is alter one macro at a time and confirm the resulting message: an interior function key, an interior keypad digit such as GLFW_KEY_KP_5, and one directly compared constant from a larger group. The first two cases matter most, because they are the ones that compile silently now. The existing program should then build without any change to its callers.

@@ -2,54 +2,54 @@
 #include "host/glfw2.h"
 
 // The macro spellings and the backend spellings of the 2.7 numbers must agree.
-static_assert(GLFW_WINDOW == glfw2c::WINDOW && GLFW_FULLSCREEN == glfw2c::FULLSCREEN);
-// Each group compares both spellings at compile time. A change made on one side only stops the
-// build instead of sending the wrong token to the backend.
-static_assert(GLFW_OPENED == glfw2c::OPENED && GLFW_ACTIVE == glfw2c::ACTIVE &&
-              GLFW_ICONIFIED == glfw2c::ICONIFIED && GLFW_ACCELERATED == glfw2c::ACCELERATED);
+// Each constant has its own check. A change made on one side only stops the build with a message
+// that names the constant, instead of sending the wrong token to the backend.
+#define SAME(name) static_assert(GLFW_##name == glfw2c::name, "GLFW_" #name " differs from glfw2c::" #name)
+// Pins one member of a run of consecutive numbers to its distance from the first member.
+#define RUN(name, first, n) \
+    static_assert(GLFW_##name == GLFW_##first + n, "GLFW_" #name " is not GLFW_" #first " + " #n)
+
+SAME(WINDOW); SAME(FULLSCREEN);
+SAME(OPENED); SAME(ACTIVE); SAME(ICONIFIED); SAME(ACCELERATED);
 // These follow the same red, green, blue, alpha, depth, stencil order in which glfwOpenWindow
 // takes its bit counts.
-static_assert(GLFW_RED_BITS == glfw2c::RED_BITS && GLFW_GREEN_BITS == glfw2c::GREEN_BITS &&
-              GLFW_BLUE_BITS == glfw2c::BLUE_BITS && GLFW_ALPHA_BITS == glfw2c::ALPHA_BITS &&
-              GLFW_DEPTH_BITS == glfw2c::DEPTH_BITS && GLFW_STENCIL_BITS == glfw2c::STENCIL_BITS);
+SAME(RED_BITS); SAME(GREEN_BITS); SAME(BLUE_BITS); SAME(ALPHA_BITS); SAME(DEPTH_BITS); SAME(STENCIL_BITS);
 // Both values serve as glfwGetWindowParam parameters and as glfwOpenWindowHint targets.
-static_assert(GLFW_REFRESH_RATE == glfw2c::REFRESH_RATE && GLFW_WINDOW_NO_RESIZE == glfw2c::WINDOW_NO_RESIZE);
-static_assert(GLFW_MOUSE_CURSOR == glfw2c::MOUSE_CURSOR && GLFW_KEY_REPEAT == glfw2c::KEY_REPEAT &&
-              GLFW_AUTO_POLL_EVENTS == glfw2c::AUTO_POLL_EVENTS);
-static_assert(GLFW_PRESENT == glfw2c::PRESENT && GLFW_AXES == glfw2c::AXES && GLFW_BUTTONS == glfw2c::BUTTONS);
+SAME(REFRESH_RATE); SAME(WINDOW_NO_RESIZE);
+SAME(MOUSE_CURSOR); SAME(KEY_REPEAT); SAME(AUTO_POLL_EVENTS);
+SAME(PRESENT); SAME(AXES); SAME(BUTTONS);
 // These last indices bound the valid joystick and mouse-button numbers. For example,
 // GLFW_MOUSE_BUTTON_LAST 7 allows buttons 0 to 7, so a mismatch would change which numbers count
 // as in range.
-static_assert(GLFW_JOYSTICK_LAST == glfw2c::JOYSTICK_LAST && GLFW_MOUSE_BUTTON_LAST == glfw2c::MOUSE_BUTTON_LAST);
-static_assert(GLFW_PRESS == glfw2c::PRESS && GLFW_RELEASE == glfw2c::RELEASE);
-static_assert(GLFW_KEY_UNKNOWN == glfw2c::KEY_UNKNOWN && GLFW_KEY_SPACE == glfw2c::KEY_SPACE &&
-              GLFW_KEY_SPECIAL == glfw2c::KEY_SPECIAL && GLFW_KEY_ESC == glfw2c::KEY_ESC);
-// Only F1 and F25 are compared with glfw2c. The span of 24 pins the run between them, F1 258 to
-// F25 282, so GLFW_KEY_F1 + n for n in 0..24 stays an F-key.
-static_assert(GLFW_KEY_F1 == glfw2c::KEY_F1 && GLFW_KEY_F25 == glfw2c::KEY_F25 && GLFW_KEY_F25 - GLFW_KEY_F1 == 24);
-static_assert(GLFW_KEY_UP == glfw2c::KEY_UP && GLFW_KEY_DOWN == glfw2c::KEY_DOWN &&
-              GLFW_KEY_LEFT == glfw2c::KEY_LEFT && GLFW_KEY_RIGHT == glfw2c::KEY_RIGHT);
-static_assert(GLFW_KEY_LSHIFT == glfw2c::KEY_LSHIFT && GLFW_KEY_RSHIFT == glfw2c::KEY_RSHIFT &&
-              GLFW_KEY_LCTRL == glfw2c::KEY_LCTRL && GLFW_KEY_RCTRL == glfw2c::KEY_RCTRL &&
-              GLFW_KEY_LALT == glfw2c::KEY_LALT && GLFW_KEY_RALT == glfw2c::KEY_RALT);
-static_assert(GLFW_KEY_TAB == glfw2c::KEY_TAB && GLFW_KEY_ENTER == glfw2c::KEY_ENTER &&
-              GLFW_KEY_BACKSPACE == glfw2c::KEY_BACKSPACE && GLFW_KEY_INSERT == glfw2c::KEY_INSERT &&
-              GLFW_KEY_DEL == glfw2c::KEY_DEL);
-static_assert(GLFW_KEY_PAGEUP == glfw2c::KEY_PAGEUP && GLFW_KEY_PAGEDOWN == glfw2c::KEY_PAGEDOWN &&
-              GLFW_KEY_HOME == glfw2c::KEY_HOME && GLFW_KEY_END == glfw2c::KEY_END);
+SAME(JOYSTICK_LAST); SAME(MOUSE_BUTTON_LAST);
+SAME(PRESS); SAME(RELEASE);
+SAME(KEY_UNKNOWN); SAME(KEY_SPACE); SAME(KEY_SPECIAL); SAME(KEY_ESC);
+// Only F1 and F25 are compared with glfw2c. Every key after F1 is pinned to its distance from F1,
+// F1 258 to F25 282, so GLFW_KEY_F1 + n for n in 0..24 is the F-key with number n + 1.
+SAME(KEY_F1); SAME(KEY_F25);
+RUN(KEY_F2, KEY_F1, 1); RUN(KEY_F3, KEY_F1, 2); RUN(KEY_F4, KEY_F1, 3); RUN(KEY_F5, KEY_F1, 4);
+RUN(KEY_F6, KEY_F1, 5); RUN(KEY_F7, KEY_F1, 6); RUN(KEY_F8, KEY_F1, 7); RUN(KEY_F9, KEY_F1, 8);
+RUN(KEY_F10, KEY_F1, 9); RUN(KEY_F11, KEY_F1, 10); RUN(KEY_F12, KEY_F1, 11); RUN(KEY_F13, KEY_F1, 12);
+RUN(KEY_F14, KEY_F1, 13); RUN(KEY_F15, KEY_F1, 14); RUN(KEY_F16, KEY_F1, 15); RUN(KEY_F17, KEY_F1, 16);
+RUN(KEY_F18, KEY_F1, 17); RUN(KEY_F19, KEY_F1, 18); RUN(KEY_F20, KEY_F1, 19); RUN(KEY_F21, KEY_F1, 20);
+RUN(KEY_F22, KEY_F1, 21); RUN(KEY_F23, KEY_F1, 22); RUN(KEY_F24, KEY_F1, 23); RUN(KEY_F25, KEY_F1, 24);
+SAME(KEY_UP); SAME(KEY_DOWN); SAME(KEY_LEFT); SAME(KEY_RIGHT);
+SAME(KEY_LSHIFT); SAME(KEY_RSHIFT); SAME(KEY_LCTRL); SAME(KEY_RCTRL); SAME(KEY_LALT); SAME(KEY_RALT);
+SAME(KEY_TAB); SAME(KEY_ENTER); SAME(KEY_BACKSPACE); SAME(KEY_INSERT); SAME(KEY_DEL);
+SAME(KEY_PAGEUP); SAME(KEY_PAGEDOWN); SAME(KEY_HOME); SAME(KEY_END);
 // The same holds for the keypad digits, KP_0 302 to KP_9 311, so GLFW_KEY_KP_0 + d gives the key
 // for digit d.
-static_assert(GLFW_KEY_KP_0 == glfw2c::KEY_KP_0 && GLFW_KEY_KP_9 == glfw2c::KEY_KP_9 &&
-              GLFW_KEY_KP_9 - GLFW_KEY_KP_0 == 9);
-static_assert(GLFW_KEY_KP_DIVIDE == glfw2c::KEY_KP_DIVIDE && GLFW_KEY_KP_MULTIPLY == glfw2c::KEY_KP_MULTIPLY &&
-              GLFW_KEY_KP_SUBTRACT == glfw2c::KEY_KP_SUBTRACT && GLFW_KEY_KP_ADD == glfw2c::KEY_KP_ADD &&
-              GLFW_KEY_KP_DECIMAL == glfw2c::KEY_KP_DECIMAL && GLFW_KEY_KP_EQUAL == glfw2c::KEY_KP_EQUAL &&
-              GLFW_KEY_KP_ENTER == glfw2c::KEY_KP_ENTER && GLFW_KEY_KP_NUM_LOCK == glfw2c::KEY_KP_NUM_LOCK);
+SAME(KEY_KP_0); SAME(KEY_KP_9);
+RUN(KEY_KP_1, KEY_KP_0, 1); RUN(KEY_KP_2, KEY_KP_0, 2); RUN(KEY_KP_3, KEY_KP_0, 3);
+RUN(KEY_KP_4, KEY_KP_0, 4); RUN(KEY_KP_5, KEY_KP_0, 5); RUN(KEY_KP_6, KEY_KP_0, 6);
+RUN(KEY_KP_7, KEY_KP_0, 7); RUN(KEY_KP_8, KEY_KP_0, 8); RUN(KEY_KP_9, KEY_KP_0, 9);
+SAME(KEY_KP_DIVIDE); SAME(KEY_KP_MULTIPLY); SAME(KEY_KP_SUBTRACT); SAME(KEY_KP_ADD);
+SAME(KEY_KP_DECIMAL); SAME(KEY_KP_EQUAL); SAME(KEY_KP_ENTER); SAME(KEY_KP_NUM_LOCK);
 // KEY_LAST must match as well, since it bounds the valid key range and sizes key-state arrays.
-static_assert(GLFW_KEY_CAPS_LOCK == glfw2c::KEY_CAPS_LOCK && GLFW_KEY_SCROLL_LOCK == glfw2c::KEY_SCROLL_LOCK &&
-              GLFW_KEY_PAUSE == glfw2c::KEY_PAUSE && GLFW_KEY_LSUPER == glfw2c::KEY_LSUPER &&
-              GLFW_KEY_RSUPER == glfw2c::KEY_RSUPER && GLFW_KEY_MENU == glfw2c::KEY_MENU &&
-              GLFW_KEY_LAST == glfw2c::KEY_LAST);
+SAME(KEY_CAPS_LOCK); SAME(KEY_SCROLL_LOCK); SAME(KEY_PAUSE);
+SAME(KEY_LSUPER); SAME(KEY_RSUPER); SAME(KEY_MENU); SAME(KEY_LAST);
+#undef RUN
+#undef SAME
 
 namespace {
 // nullptr selects glfw2_Glfw3Backend(). The table is not copied, so it must outlive its time as
